The eviction policy tests build blocks that hold exception values and an item count, but no gap words or packed deltas. `ByteSize()` counts all three arrays, and the eviction ratio is meant to rest on that size. A policy that ignored the two compressed arrays would pass these tests and still empty the wrong blocks first. Let the tests build blocks with any mix of the three arrays. Pin what gap words and packed deltas add to the ratio, how they affect victim order and ties, and that their growth moves an already tracked block forward. Existing checks stay as they are.

`Block` takes a byte size and an item count, and it turns the byte size into 8-byte exception values. It has no way to ask for gap words or packed deltas, so any block it returns leaves `gapWords` and `packedDeltas` empty. The comment at the top of the file says the same thing: the blocks have only a value array and an item count.

That matters because of how the size of a block is defined. `CDiffCodecHelper::ByteSize()` adds 4 bytes per gap word, 8 per exception value and 4 per packed delta, and its comment calls the result the unit of the eviction ratio. For a source whose numbers compress well, I expect the packed deltas to hold most of the bytes. If `Ratio` looked at `exceptionValues` alone, a check such as `Block(4000, 100)` giving 40000 would still hold, and the mistake would go unnoticed.

I want the helper to accept the sizes of the other two arrays as optional trailing arguments that default to zero. Two-argument calls then build the same block as before, so no present expectation moves. A second helper would also work, but then two functions would build the same struct, and mixed blocks would need a third form or manual field assignments in the tests. The new arguments are element counts, while the first argument stays a byte size. That difference is easy to misread, so the comment on the helper has to state it, and the comment at the top of the file has to stop claiming that blocks carry only values.

For the arithmetic I choose sizes that divide evenly, so that rounding plays no part. Fifty gap words over 100 items are 200 bytes, and 200 * 1000 / 100 is 2000. Fifty packed deltas give the same 2000. A mixed block with 80 bytes of values, 10 gap words and 20 packed deltas is 80 + 40 + 80, again 200 bytes and 2000. A ratio based on values alone would give 0, 0 and 800 for these three blocks, so each check separates the right rule from the wrong one. The floor of 50 items should apply here too: 25 packed deltas with 10 items are 100 bytes over 50 counted items, which is 2000.

The order of victims deserves its own test, because the policy exists to choose it. With 100 items each, I give source 1 a block of 400 bytes in values, source 2 one of 600 bytes in packed deltas, source 3 a mix of 200 bytes and source 4 one of 300 bytes in gap words. The ratios are 4000, 6000, 2000 and 3000, so the blocks must go in the order 2, 1, 4, 3. Counting values alone would put source 1 first and source 3 second, so this order cannot come out right by accident.

Ties need one more case. A block with 100 gap words and 100 packed deltas is 800 bytes, the same as `Block(800, 100)`, so both have the ratio 8000. Recorded as source 9 after 8 and the re-recorded 7, it has to leave last, which gives 8, 7, 9. This shows that equal size counts as a tie whichever arrays hold the bytes.

The last case is a tracked block that is rewritten with the same values and more compressed data. Source 2 starts at 240 bytes, behind source 1 at 400. When its packed deltas go from 40 to 120 it reaches 560 bytes and must become the victim. Source 1 then gains 50 gap words, reaches 600 bytes and must take the lead back. The tracked count has to stay at 2 throughout, since rewriting a block must not track its source twice.

All of these expectations follow from `ByteSize()` and from the documented rule of thousandths of a byte per item with at least 50 items counted. The policy itself needs no change, and the additions use only the calls the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks which tracked block the ratio eviction policy gives up first, using blocks built with
- * only a value array and an item count. The tests record blocks with BlockChanged, ask
- * SelectVictim for the next one and report its removal with BlockEvicted. They pin the ratio
- * arithmetic, the order among different and equal ratios, and the behaviour of a policy that
- * tracks nothing.
+ * an item count and a chosen size for each of their three arrays. The tests record blocks with
+ * BlockChanged, ask SelectVictim for the next one and report its removal with BlockEvicted. They
+ * pin the ratio arithmetic, the order among different and equal ratios, and the behaviour of a
+ * policy that tracks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 namespace
 {
 
-// A block of the given byte size (in 8-byte exception values) and item count.
-CDiffCodecHelper Block(std::size_t bytes, std::uint32_t items)
+// A block with the given bytes of 8-byte exception values and the given item count. gapWords and
+// packedDeltas are element counts, not bytes; each element adds 4 bytes.
+CDiffCodecHelper Block(std::size_t bytes, std::uint32_t items, std::size_t gapWords = 0,
+                       std::size_t packedDeltas = 0)
 {
     CDiffCodecHelper block;
+    block.gapWords.resize(gapWords);
+    block.packedDeltas.resize(packedDeltas);
     // Integer division drops a remainder: 300 bytes become 37 values, which is 296 bytes.
     block.exceptionValues.resize(bytes / 8);
     block.itemCount = items;
@@ -48,6 +52,11 @@
     EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(4000, 10)), 80000U);  // counted as 50 items
     EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(4000, 100)), 40000U);
     EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(0, 0)), 0U);
+    // Every array counts: each of these blocks takes 200 bytes for its 100 items.
+    EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(0, 100, 50, 0)), 2000U);
+    EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(0, 100, 0, 50)), 2000U);
+    EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(80, 100, 10, 20)), 2000U);
+    EXPECT_EQ(CRatioEvictionPolicy::Ratio(Block(0, 10, 0, 25)), 2000U);  // 100 bytes, 50 items
 }
 
 TEST(RatioEvictionPolicyTest, VictimsByDescendingRatioThenFirstRecorded)
@@ -71,6 +80,35 @@
     policy.BlockChanged(7, Block(800, 100));
     ASSERT_TRUE(policy.SelectVictim(victim));
     EXPECT_EQ(victim, 8);
+    // 100 gap words and 100 packed deltas are 800 bytes too, so 9 joins the tie in last place.
+    policy.BlockChanged(9, Block(0, 100, 100, 100));
+    EXPECT_EQ(DrainOrder(policy), (std::vector<std::int32_t>{8, 7, 9}));
+}
+
+TEST(RatioEvictionPolicyTest, VictimsByBytesOfAllArrays)
+{
+    CRatioEvictionPolicy policy;
+    policy.BlockChanged(1, Block(400, 100));         // 400 bytes, ratio 4000
+    policy.BlockChanged(2, Block(0, 100, 0, 150));   // 600 bytes, 6000
+    policy.BlockChanged(3, Block(80, 100, 20, 10));  // 200 bytes, 2000
+    policy.BlockChanged(4, Block(0, 100, 75));       // 300 bytes, 3000
+    EXPECT_EQ(DrainOrder(policy), (std::vector<std::int32_t>{2, 1, 4, 3}));
+}
+
+TEST(RatioEvictionPolicyTest, GrowthOfCompressedArraysMovesBlockForward)
+{
+    CRatioEvictionPolicy policy;
+    policy.BlockChanged(1, Block(400, 100));
+    policy.BlockChanged(2, Block(80, 100, 0, 40));  // 240 bytes, behind 1
+    std::int32_t victim = 0;
+    ASSERT_TRUE(policy.SelectVictim(victim));
+    EXPECT_EQ(victim, 1);
+    policy.BlockChanged(2, Block(80, 100, 0, 120));  // 560 bytes, ahead of 1
+    ASSERT_TRUE(policy.SelectVictim(victim));
+    EXPECT_EQ(victim, 2);
+    policy.BlockChanged(1, Block(400, 100, 50));  // 600 bytes, ahead again
+    EXPECT_EQ(policy.TrackedCount(), 2U);
+    EXPECT_EQ(DrainOrder(policy), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(RatioEvictionPolicyTest, EmptyPolicyAndRepeatedEviction)
